The room view tests read a table only at a few moments, and each test compares just the fields it is about. A view that went wrong on the flop, after an all-in, for a member sitting out or next to a bot could pass unnoticed.

Compare views with the state of the game as a hand goes from the deal to the showdown, after an all-in and a fold, with a member sitting out, at a table with a bot, between hands and in refresh snapshots. Read them as seated members, watchers, strangers and nobody. Keep the existing checks.

The tests here ask for a view at a chosen moment and then check the fields that the test is named after. That reads well, but it leaves gaps between the tests. The check after `act("ann", raise_to(50))`, for example, reads the table through `view_for("wes")` while the hand is still preflop. A mistake in what ann, ben or cat receives at that same moment does not show up there.

The weakness is in how the expectations are organised. A view is a function of two things, the state of the room and the name of the viewer, and the present tests sample that function at isolated points with literal values. Adding more literals to each test would make the tests long and would still leave out combinations of moment and viewer.

So I want one check that takes a view, its viewer and the room, and works out from the game what the view ought to say. `expect_matches_game` does that. It compares the table's identity, the list of kept hands, the hand, the viewer's own seat and choices, and then every seat. A second function, `expect_all_views_match`, reads the table under each name in the audience, under a name that neither sits nor watches, and under no name at all.

I considered comparing two `TableView` values with `==`, one from the room and one built by the test. That would need a second view builder inside the test, and a mismatch would be reported as two large records that differ somewhere. Comparing field by field, with a trace that names the viewer and the seat, points straight at the wrong value. It also leaves out `rules`, `buy_in`, `prize` and `bomb`, which this check does not claim to cover.

The expectations come from `Game`, because the view is meant to report the game's state. `stack` is compared with `chips_behind`, since the seat's stored stack does not change until the hand ends, and `pot` is compared with `pot_total`. Whether a hand exists at all is decided by `hand_in_play()`. Without one, the hand number, street, seat to act and board must be absent and the pot must be 0.

Hole cards need the most care. A seat's cards are expected only when the viewer sits in that seat or when the test says that the seat's cards were shown. Otherwise the expected value is an empty `Cards`. The shown seats are a parameter and are not read back from the log, because the test that pushes `event::Shown` already knows which seat it opened. After that push, passing `{2}` means that seat 2 is open in every reading, while seats 0 and 4 are still hidden from everyone but their owners.

A folded player is a small special case. The view has separate `folded` and `in_hand` flags, and I would be guessing if I fixed what `in_hand` says for someone who has folded. The shared check therefore compares `folded` for every seat and `in_hand` only where the seat is not folded. Bots get similar restraint: the check requires that `bot` is set exactly for bot seats, but it compares level, card back and frame only for members whose details the room holds.

The first new test takes the three-handed table from the deal to the showdown by checking when possible and calling otherwise. Preflop, ann calls 10, ben adds 5 to his small blind and cat checks, and on each later street all three check. That makes twelve actions, and the streets must appear with 0, 3, 4 and 5 board cards. The loop has an upper bound, so a hand that never ended would fail the test and not hang it.

The flop shows the difference well. Suppose the room left the board out of its views once three cards were down. The present reading after ann's raise to 50 still passes, because the board is empty preflop in any case. In the new test, the fourth round of the loop compares the missing cards with the three on `hand->board` and fails for each viewer.

The all-in test uses figures that can be worked out by hand. Ann puts in all of her 1,000 chips, so her stack reads 0, her bet reads 1,000 and the pot reads 1,015 with the two blinds. Ben has already posted 5, so his call is 995 and he cannot check. After he folds, the pot is still 1,015, his stack is still 995 and the turn is cat's. I keep these literals beside the shared check, because a check derived from `Game` alone would follow the game into any mistake it made.

Two more tests cover seats that the three-handed setup does not have. In one, cat sits out before the deal, so she keeps her seat number and her 1,000 chips but has no cards, no bet and no choices, while the blinds of the other two make a pot of 15. In the other, a genius bot plays ann, and the views are compared before every step until the hand is over and once more afterwards. The bot decides for itself, so I assert nothing about how that hand goes.

The existing tests gain the shared check where they already stop at a useful moment. Right after ben's fold the table is between hands, and after the next deal the views have both a running hand and hand 1 in their history. I place the call in the turn test before `bomb_live` is set, because the check expects the seat to act to have its choices and that flag takes them away. The seat without details goes through it too, and there the comparison of looks is skipped, leaving the defaults to the checks already in that test.

The history test fills `past_hands` with hands 10 to 39, but it only asks for single hands by number. A view lists the same hands in `recent`, so I also pin that list at thirty entries, from 10 at the front to 39 at the back. In the audience test, the two messages from `refresh()` are at present checked only for their recipients. Each one now also has to be a snapshot whose table matches the game as its recipient may see it, so handing amy's view to zed would fail on `my_seat`.

All of this stays within the tests, and every assertion already there remains. What still has to be checked by running it is that the room agrees in each new state. The risk I see is in the shared check itself: if it expected more than a view promises, unrelated tests would fail together. That is why I leave the folded player's `in_hand` and the bots' looks out of it.

@@ -4,12 +4,92 @@
  * state of its game. A viewer's name decides which hole cards, legal choices and private events
  * come back, so the same moment is often read under several names. Other tests write the room's
  * fields directly to reach states that would take many hands of play. The rest cover the lobby
- * row, the choice of a bot's profile and who receives messages.
+ * row, the choice of a bot's profile and who receives messages. A shared check compares a view
+ * with the game field by field, and the tests call it for every kind of viewer at the moments
+ * they stop at.
  */
 #include "poker/room/fixture.hpp"
 
 namespace qev::poker::testing {
 namespace {
+
+// The name a view is made for; none for a reader without one.
+using Viewer = std::optional<std::string_view>;
+
+// Compares `view`, made for `viewer`, with the state of the room's game. `shown` lists the seats
+// whose hole cards were opened to everyone in the hand being played. Not for a Bomb Pot table,
+// where a view leaves out the choices that the game offers.
+void expect_matches_game(const TableView& view, Viewer viewer, const Room& room,
+                         const std::set<SeatIndex>& shown = {}) {
+  SCOPED_TRACE("as seen by " + std::string(viewer.value_or("nobody")));
+  EXPECT_EQ(view.id, room.id);
+  EXPECT_EQ(view.name, room.name);
+  EXPECT_EQ(view.owner, room.owner);
+  EXPECT_EQ(view.tourney, room.tourney);
+  std::vector<std::uint64_t> kept;
+  for (const FinishedHand& past : room.past_hands) kept.push_back(past.hand);
+  EXPECT_EQ(view.recent, kept);
+
+  const GameHand* hand = nullptr;
+  if (room.hand_in_play()) {
+    ASSERT_TRUE(room.game.hand());
+    hand = &*room.game.hand();
+    EXPECT_EQ(view.hand, hand->number);
+    EXPECT_EQ(view.button, hand->button);
+    EXPECT_EQ(view.street, hand->street);
+    EXPECT_EQ(view.board, hand->board);
+    EXPECT_EQ(view.pot, room.game.pot_total());
+    EXPECT_EQ(view.to_act, hand->to_act);
+  } else {
+    EXPECT_FALSE(view.hand);
+    EXPECT_FALSE(view.street);
+    EXPECT_FALSE(view.to_act);
+    EXPECT_TRUE(view.board.empty());
+    EXPECT_EQ(view.pot, 0u);
+  }
+
+  const std::optional<SeatIndex> mine = viewer ? room.seat_of(*viewer) : std::nullopt;
+  EXPECT_EQ(view.my_seat, mine);
+  EXPECT_EQ(view.legal, mine ? room.game.legal(*mine) : std::nullopt);
+
+  ASSERT_EQ(view.seats.size(), room.game.seats().size());
+  for (SeatIndex i = 0; i < view.seats.size(); ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    const Seat* sitting = room.game.seat(i);
+    ASSERT_EQ(view.seats[i].has_value(), sitting != nullptr);
+    if (!sitting) continue;
+    const SeatView& seat = *view.seats[i];
+    EXPECT_EQ(seat.player, sitting->name);
+    EXPECT_EQ(seat.name, sitting->display);
+    EXPECT_EQ(seat.stack, room.game.chips_behind(i));
+    EXPECT_EQ(seat.sitting_out, sitting->sitting_out);
+    EXPECT_EQ(seat.bot.has_value(), room.is_bot(i));
+    // Only a member brings a look to the seat.
+    const SeatInfo* look = room.info(i);
+    if (look && !look->is_bot()) {
+      EXPECT_EQ(seat.level, look->xp_level);
+      EXPECT_EQ(seat.card_back, look->card_back);
+      EXPECT_EQ(seat.frame, look->frame);
+    }
+    const HandPlayer* player = hand ? room.game.player_at(i) : nullptr;
+    EXPECT_EQ(seat.bet, player ? player->bet : 0u);
+    EXPECT_EQ(seat.folded, player && player->folded);
+    EXPECT_EQ(seat.all_in, player && player->all_in);
+    // A fold has its own flag, so in_hand is compared only for seats that have not folded.
+    if (!seat.folded) {
+      EXPECT_EQ(seat.in_hand, player != nullptr);
+    }
+    const bool visible = player && (mine == i || shown.contains(i));
+    EXPECT_EQ(seat.cards, visible ? player->hole : Cards{});
+  }
+}
+
+// The same for every name in the audience, for a name the table does not know and for no name.
+void expect_all_views_match(const Room& room, const std::set<SeatIndex>& shown = {}) {
+  for (const std::string& who : room.audience()) expect_matches_game(room.view_for(who), who, room, shown);
+  expect_matches_game(room.view_for("stranger"), "stranger", room, shown);
+  expect_matches_game(room.view_for(std::nullopt), std::nullopt, room, shown);
+}
 
 // Three members in seats 0, 2 and 4 and a watcher; hand 1 dealt. Dealing
 // order: seat 2 (small blind), 4 (big blind), 0 (button, first to act).
@@ -40,6 +120,7 @@
       EXPECT_TRUE(seat->cards.empty()) << seat->player;
     }
   }
+  expect_all_views_match(room);
   const TableView nobody = room.view_for(std::nullopt);
   for (const auto& seat : nobody.seats) {
     if (seat) {
@@ -59,6 +140,7 @@
   EXPECT_EQ(ben.seats[2]->cards, hole(2));
   EXPECT_TRUE(ben.seats[0]->cards.empty());
   EXPECT_FALSE(ben.legal) << "not ben's turn";
+  expect_all_views_match(room);
   // It is still ann's turn here; the flag alone must take her choices out of the view.
   room.bomb_live = true;
   EXPECT_FALSE(room.view_for("ann").legal);
@@ -72,10 +154,54 @@
   EXPECT_EQ(room.view_for("wes").seats[2]->cards, hole(2));
   EXPECT_EQ(room.view_for("ann").seats[2]->cards, hole(2));
   EXPECT_TRUE(room.view_for("wes").seats[0]->cards.empty());
+  expect_all_views_match(room, {2});
+}
+
+TEST_F(ViewsTest, EveryViewFollowsTheGameFromTheDealToTheShowdown) {
+  // Each street as the watcher's view first names it, with the size of its board.
+  std::vector<std::pair<Street, std::size_t>> streets;
+  int actions = 0;
+  for (; actions < 50 && room.hand_in_play(); ++actions) {
+    expect_all_views_match(room);
+    const TableView v = room.view_for("wes");
+    ASSERT_TRUE(v.street);
+    if (streets.empty() || streets.back().first != *v.street) streets.emplace_back(*v.street, v.board.size());
+    ASSERT_TRUE(to_act());
+    const bool may_check = room.game.legal(*to_act())->can_check;
+    act(name_to_act(), may_check ? check() : call());
+  }
+  EXPECT_FALSE(room.hand_in_play());
+  EXPECT_EQ(actions, 12) << "three players on four streets";
+  EXPECT_EQ(streets, (std::vector<std::pair<Street, std::size_t>>{
+                         {Street::preflop, 0}, {Street::flop, 3}, {Street::turn, 4}, {Street::river, 5}}));
+  expect_all_views_match(room);
+}
+
+TEST_F(ViewsTest, AnAllInAndAFoldShowInEveryView) {
+  act("ann", all_in());
+  expect_all_views_match(room);
+  const TableView ben = room.view_for("ben");
+  EXPECT_TRUE(ben.seats[0]->all_in);
+  EXPECT_EQ(ben.seats[0]->stack, 0u);
+  EXPECT_EQ(ben.seats[0]->bet, 1000u);
+  EXPECT_EQ(ben.pot, 1015u);
+  ASSERT_TRUE(ben.legal);
+  EXPECT_FALSE(ben.legal->can_check);
+  EXPECT_EQ(ben.legal->call, 995u) << "the small blind is in already";
+
+  act("ben", fold());
+  expect_all_views_match(room);
+  const TableView wes = room.view_for("wes");
+  EXPECT_TRUE(wes.seats[2]->folded);
+  EXPECT_FALSE(wes.seats[2]->all_in);
+  EXPECT_EQ(wes.seats[2]->stack, 995u);
+  EXPECT_EQ(wes.pot, 1015u) << "a folded blind stays in the pot";
+  EXPECT_EQ(wes.to_act, 4u);
 }
 
 TEST_F(ViewsTest, TheHandInPlayAndItsSeats) {
   act("ann", raise_to(50));
+  expect_all_views_match(room);
   const TableView v = room.view_for("wes");
   EXPECT_EQ(v.id, 7u);
   EXPECT_EQ(v.name, "Test table");
@@ -110,6 +236,7 @@
   // With ann out already, this fold leaves cat alone and ends the hand, so its output holds the
   // closing snapshots.
   TickOutput end = act("ben", fold());
+  expect_all_views_match(room);
   const TableView v = room.view_for("ann");
   EXPECT_FALSE(v.hand);
   EXPECT_FALSE(v.street);
@@ -133,6 +260,8 @@
   // SetUp drops the output of its own deal, so hand 1 is folded out to reach a second deal whose
   // messages can be kept.
   TickOutput dealt = until_dealt();
+  // A hand is running and another is in the history.
+  expect_all_views_match(room);
   EXPECT_FALSE(events(dealt).empty());
   for (const GameEvent& e : events(dealt)) EXPECT_FALSE(std::holds_alternative<event::Dealt>(e));
   for (const char* who : {"ann", "ben", "cat"}) {
@@ -154,6 +283,46 @@
   EXPECT_EQ(s.frame, "");
   EXPECT_FALSE(s.bot);
   EXPECT_TRUE(room.is_human(3));
+  expect_matches_game(room.view_for("x"), "x", room);
+}
+
+TEST_F(RoomTest, AMemberWhoSitsOutIsSeenApartFromTheHand) {
+  sit("ann", 0);
+  sit("ben", 2);
+  sit("cat", 4);
+  room.game.seat(4)->sitting_out = true;
+  at(now + 3000);
+  until_dealt();
+  expect_all_views_match(room);
+  const TableView cat = room.view_for("cat");
+  EXPECT_EQ(cat.my_seat, 4u);
+  EXPECT_FALSE(cat.legal);
+  EXPECT_EQ(cat.pot, 15u) << "the blinds of the other two";
+  EXPECT_TRUE(cat.seats[4]->sitting_out);
+  EXPECT_FALSE(cat.seats[4]->in_hand);
+  EXPECT_TRUE(cat.seats[4]->cards.empty());
+  EXPECT_EQ(cat.seats[4]->stack, 1000u);
+}
+
+TEST_F(RoomTest, EveryViewFollowsTheGameAgainstABot) {
+  sit("ann", 0);
+  bot(1, Level::genius);
+  room.watch("wes");
+  at(now + 3000);
+  until_dealt();
+  EXPECT_EQ(room.view_for("ann").seats[1]->bot, Level::genius);
+  // Ann acts at once and the bot takes its time, so some views are read while it is thinking.
+  for (int i = 0; i < 3000 && room.hand_in_play(); ++i) {
+    expect_all_views_match(room);
+    if (to_act() && room.is_human(*to_act())) {
+      const bool may_check = room.game.legal(*to_act())->can_check;
+      act(name_to_act(), may_check ? check() : fold());
+    } else {
+      after(200);
+    }
+  }
+  EXPECT_FALSE(room.hand_in_play()) << "the hand never ended";
+  expect_all_views_match(room);
 }
 
 TEST_F(RoomTest, TheLobbyRow) {
@@ -260,6 +429,12 @@
   }
   EXPECT_FALSE(room.history("x", 5));
   EXPECT_TRUE(room.history("x", 10));
+  // A view lists the same thirty hands, oldest first.
+  const TableView v = room.view_for("x");
+  ASSERT_EQ(v.recent.size(), 30u);
+  EXPECT_EQ(v.recent.front(), 10u);
+  EXPECT_EQ(v.recent.back(), 39u);
+  expect_all_views_match(room);
 }
 
 TEST(ProfileFor, TakesTheFirstWordIgnoringAsciiCase) {
@@ -288,6 +463,12 @@
   ASSERT_EQ(views.messages.size(), 2u);
   EXPECT_EQ(views.messages[0].to, "amy");
   EXPECT_EQ(views.messages[1].to, "zed");
+  // Each message is a snapshot made for the one who receives it.
+  EXPECT_EQ(count<msg::Snapshot>(views), 2u);
+  for (const auto& [who, snap] : messages<msg::Snapshot>(views)) {
+    ASSERT_TRUE(who);
+    expect_matches_game(snap.table, *who, room);
+  }
 }
 
 }  // namespace
